The invoice run tests that ask which contractors Resend Failed would take repeat the same request and query set-up, four calls in two test cases. Where someone is expected, they compare only the number of rows. A selection with the right count but the wrong contractors would pass those checks, and the case about mails in doubt never says whom it expects. The repetition should go, and the checks should state by id, in run order, which contractors are selected. The checks on how many are left out must stay, and the run itself must not change.

Both test cases ask the same question: given what MailLog holds now, whom would a Resend Failed run take? Each of them declares a `QList<QSqlRecord>`, builds an `InvoiceRunRequest` with `failedOnly` set, wraps `InvoiceRunContractors` in `QVERIFY`, and then looks at `rows.size()`. Each does so twice, so the five-argument or six-argument call stands four times in nearly the same form. The set-up hides the two things that differ between the calls, which are whether contractors in doubt are included and whether those left out are counted.

The second weakness is what gets compared. After the first send, the resend case expects two rows, and only the comment beside the check says that they are C2, refused, and C5, never tried. If the selection returned C1 and C5 instead, `rows.size()` would still be 2 and this line would pass. The recipient check after the second send would then catch the mistake, but one step later and in the words of the mail server's dialogue. The in-doubt case has no such later check next to it: with `includeInDoubt` set it accepts any two rows.

I put the query into one private helper, `resendIds`, which returns the ids of the selected rows in the order in which `InvoiceRunContractors` gives them. It takes `includeInDoubt` and an optional pointer for the left-out count, because those are the only things that vary between the four calls. Returning ids rather than the records lets one `QCOMPARE` cover number, identity and order, and a failure between lists of equal length then prints the ids at the first difference instead of two numbers.

A smaller step would be to share only the request and keep comparing sizes. That removes some lines but keeps the weak check, and the comment would still carry the real expectation. Returning the `QList<QSqlRecord>` from the helper would leave each caller to take the id out of the record, which moves the duplication instead of ending it. I also keep the helper out of the actual sends: `send(true)` should still go through the whole run, so that the selection and the mails are tested separately.

The expected lists follow from the data. `InvoiceRunContractors` gives the Headers rows in surname order, and the recipient check in the resend case already has c2 before c5, so the list there is C2, C5. The record holds the id as it is stored in Headers, so it is C2 in upper case whatever case a request or a mail address uses. In the in-doubt case C2 is in doubt because of the pending row begun just before. The other one should be C1, whose message I take to be the one left unanswered by the scripted server. Its surname sorts first, so I expect C1, C2.

Take the resend case with C2 refused and C5 untried. The present lines reduce the result to 2 and compare it with 2; the new line compares C2, C5 with C2, C5. A wrong result of C1, C5 gives 2 under the present lines and passes, while the new line fails at the first id. In the in-doubt case without `includeInDoubt`, the present lines see 0 rows and `leftOut` 2, and the new lines see an empty list and the same 2. With it set, the count 2 becomes the list C1, C2 and `leftOut` is still compared with 0.

One thing changes in how a failure shows. A helper that returns a value cannot use `QVERIFY`, since that macro returns without one. So a query that fails ends the program through `qFatal` with the error text that `InvoiceRunContractors` gives. That is harsher than one failed case, but an empty list must not stand in for an error here, because two of the four calls expect exactly an empty list. That text is now printed too, whereas the present `QVERIFY` leaves `error` unread.

`leftOut` still starts at -1, so a call that never wrote the count would fail the comparison with 2. The resend case passes no pointer, which matches the default that `InvoiceRunContractors` has for that argument. The local `rows`, `error` and request disappear from the resend case; in the in-doubt case `error` stays, because `BeginMailAttempt` uses it.

@@ -129,6 +129,23 @@
         if (!MailHistory(*m_store, m_state.CurrentDataSet, &entries, &error))
             qFatal("%s", qPrintable(error));
         return entries;
+    }
+
+    // The ids of the contractors Resend Failed would take, in the run's
+    // order; *leftOut, when given, counts those left out as in doubt.
+    QStringList resendIds(bool includeInDoubt = false, int *leftOut = nullptr)
+    {
+        InvoiceRunRequest request;
+        request.failedOnly = true;
+        request.includeInDoubt = includeInDoubt;
+        QList<QSqlRecord> rows;
+        QString error;
+        if (!InvoiceRunContractors(*m_store, m_state.CurrentDataSet, request, &rows, &error, leftOut))
+            qFatal("%s", qPrintable(error));
+        QStringList ids;
+        for (const QSqlRecord &row : rows)
+            ids << row.value(QStringLiteral("id")).toString();
+        return ids;
     }
 
     static QStringList recipients(const ScriptedSmtpServer &server)
@@ -327,19 +344,14 @@
         first.ids = {QStringLiteral("C1"), QStringLiteral("c2"), QStringLiteral("C3"), QStringLiteral("C4")};
         QCOMPARE(RunInvoices(m_state, *m_store, m_messages, first).failed(), 1);
 
-        QList<QSqlRecord> rows;
-        QString error;
-        InvoiceRunRequest failedOnly;
-        failedOnly.failedOnly = true;
-        QVERIFY(InvoiceRunContractors(*m_store, m_state.CurrentDataSet, failedOnly, &rows, &error));
-        QCOMPARE(rows.size(), 2);   // C2 refused, C5 never tried
+        // C2 refused, C5 never tried.
+        QCOMPARE(resendIds(), (QStringList{QStringLiteral("C2"), QStringLiteral("C5")}));
 
         const InvoiceRunResult again = send(true);
         QCOMPARE(again.succeeded(), 2);
         QCOMPARE(recipients(server).mid(4), (QStringList{QStringLiteral("RCPT TO:<c2@example.org>"),
                                                           QStringLiteral("RCPT TO:<c5@example.org>")}));
-        QVERIFY(InvoiceRunContractors(*m_store, m_state.CurrentDataSet, failedOnly, &rows, &error));
-        QCOMPARE(rows.size(), 0);
+        QCOMPARE(resendIds(), QStringList());
     }
 
     // The server drops the connection in the second mail, or stops
@@ -502,16 +514,10 @@
         QVERIFY2(BeginMailAttempt(*m_store, pending, &seq, &error), qPrintable(error));
         QCOMPARE(history().constLast().outcome, QStringLiteral("in-doubt"));
 
-        QList<QSqlRecord> rows;
         int leftOut = -1;
-        InvoiceRunRequest failedOnly;
-        failedOnly.failedOnly = true;
-        QVERIFY(InvoiceRunContractors(*m_store, m_state.CurrentDataSet, failedOnly, &rows, &error, &leftOut));
-        QCOMPARE(rows.size(), 0);
+        QCOMPARE(resendIds(false, &leftOut), QStringList());
         QCOMPARE(leftOut, 2);
-        failedOnly.includeInDoubt = true;
-        QVERIFY(InvoiceRunContractors(*m_store, m_state.CurrentDataSet, failedOnly, &rows, &error, &leftOut));
-        QCOMPARE(rows.size(), 2);
+        QCOMPARE(resendIds(true, &leftOut), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
         QCOMPARE(leftOut, 0);
     }
 
